The map layer tests do not exercise the tile sheet's colour key in 32-bit colour. The key colour occurs only in tile 0, and cell value 0 is never drawn. Keyed and opaque drawing therefore give the same picture, and a map layer that ignored the key, or applied it when drawing opaque, would still pass.

Make the fixture and the tests tell the two apart. Key-coloured pixels must show the background in keyed drawing and their own colour in opaque drawing, including at window edges and outside the map. The test of when layers draw should also check the picture itself.

MapScene fills its tile sheet with `FillPattern` and takes the colour key from the sheet's pixel (1, 1). The sheet has 4 by 4 tiles of `cs` pixels, so that pixel belongs to tile 0. The map drawers draw tile v only for a non-zero cell, so tile 0 never reaches the screen. The fixture sets a key, but the key sits in the one tile that no map shows.

This would be harmless if the key colour also occurred in another tile. In XRGB8888 it does not. The pattern steps red by 13 per column and 3 per row, and green by 5 and 17, all modulo 160. For two pixels to share red and green, their column distance must be a multiple of 80 and their row distance a multiple of 80. A 32-pixel sheet is too small for that, so the key colour occurs once. RGB565 rounds the channels, so chance matches are possible there, but a test should not depend on them.

The consequence shows in the comparison with `s.Expected(clip, left, top, c.drawFn != 1)`. The last argument selects keyed or opaque drawing, yet in 32-bit colour both values produce the same vector. If the keyed drawer copied every pixel, or the opaque drawer skipped key pixels, the 32-bit run would not notice.

A concrete input is the case "origin" with 8-pixel cells, where tile 1 covers the top-left cell. Screen pixel (1, 1) comes from sheet pixel (9, 1). Today that pixel holds red 157, green 111 and blue 43, which is 0x9D6F2B, while the key is 0x354733. Keyed and opaque drawing both show 0x9D6F2B. With the key colour written at sheet pixel (9, 1), keyed drawing must leave the background 0x1234 there, and opaque drawing must show 0x354733.

The smallest remedy would be to take the key from a pixel of tile 1. That is not enough, because the map in the camera test has tile 1 only in its first cell, and several scrolls move that cell out of view. I prefer to keep the key value as it is and write it one pixel in from the corner of all 16 tiles. Any visible tile can then reveal a keying mistake, including the default tile outside the map. The offset of 1 fits both the 8-pixel and the 32-pixel cells that the tests use.

To keep the camera test from going blind again, I compute both expected pictures and require them to differ before comparing the screen with the right one. This holds for the existing cases. The tightest is the window from (30, 30) to (34, 33) with the camera at 3. Its first pixel is world point (33, 33), which lies one pixel into a cell on each axis and therefore on a key pixel.

I also want cases where the key meets a clip edge. A camera at (1, 1) puts a key pixel at the window's corner, so the first tile is cut exactly there. A window from (9, 1) to (10, 2) contains nothing but the key pixel of tile 2, and opaque drawing must show it as 0x354733 in 32-bit colour. A third case draws opaque beyond the map, so the default tile is checked in that mode as well.

The comparison with `Expected` relies on the same key test that the fixture describes, so I add a test with fixed coordinates. It draws a small map with tiles 1, 2 and 3 once keyed and once opaque. For each tile it checks the key pixel and three pixels near it, which must appear in both modes. The fourth cell has value 0 and must stay background even in opaque drawing, although tile 0 of the sheet has colours in it.

One more check concerns where the key comes from. The blit functions skip pixels equal to the source's own colour key, so giving the sheet a different key should move the hole. I choose sheet pixel (20, 3), which is pixel (4, 3) of tile 2. The former key colour must then be drawn, and screen pixel (12, 3) must show the background. The two colours stay distinct in RGB565 too, because their red values are far apart.

The test of when map layers draw has a related weakness: it only asks whether any pixel differs from the background. A parity entry that drew opaque, or drew only part of the map, would satisfy it. I keep that check and add a comparison with the full expected picture. Using an empty clip for cases that must not draw lets one comparison serve both outcomes. I also add an opaque entry, so this table covers both blit modes.

That test loads its records a second time, after the fixture has been built. The new comparison depends on the scene area, whereas the old one needed only some drawn pixel. I therefore set `g_eventTrailer` to the 96 by 64 screen right after that load, instead of assuming that the load leaves it alone. The value is the same one that the default-sized scene represents.

The remaining risk is that the extra key pixels disturb other tests using this fixture. The test of a negative camera draws opaque and, as far as I know, compares against the sheet itself, so it should be unaffected. The key colour also differs from the background in both formats: in RGB565 its red channel is 6, against 2 for 0x1234. Opaque tests that look for any non-background pixel therefore still find one at the key positions. The work stays within the tests, since the blits' declared behaviour already promises what the new checks expect.

@@ -30,7 +30,11 @@
       : env(w, hgt, f) {
     sheet = env.AddSlot(4 * cs, 4 * cs);
     FillPattern(env.slot(sheet), 3);
+    // Cells of value 0 are not drawn, so a key colour found in tile 0 alone
+    // would never be put to the test: every tile gets one pixel of it, one
+    // pixel in from the tile's top-left corner.
     key = env.slot(sheet).getPixel(1, 1);
+    for (int32_t v = 0; v < 16; ++v) env.slot(sheet).setPixel(cs * (v % 4) + 1, cs * (v / 4) + 1, key);
     env.slot(sheet).setColorKey(key);
     SetSceneImages({sheet, 0});
     auto map = std::make_unique<MapRecord>(BuildMap(cs, rows));
@@ -102,6 +106,9 @@
       {"beyond the map: default tile", 200.0f, 150.0f, 0, 0, 0, 0, 0, {0, 0, 96, 64}},
       {"opaque", -17.5f, 3.0f, 0, 0, 0, 0, 1, {0, 0, 96, 64}},
       {"window smaller than a cell", 3.0f, 3.0f, 0, 0, 0, 0, 0, {30, 30, 34, 33}},
+      {"key pixel at the window's corner", 1.0f, 1.0f, 0, 0, 0, 0, 0, {0, 0, 96, 64}},
+      {"opaque, window of one key pixel", 0, 0, 0, 0, 0, 0, 1, {9, 1, 10, 2}},
+      {"opaque beyond the map", 200.0f, 150.0f, 0, 0, 0, 0, 1, {0, 0, 96, 64}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,11 +131,57 @@
     const int32_t left = c.screenX + c.offX + c.window.left, top = c.screenY + c.offY + c.window.top;
     const Rect clip{std::max(left, 0), std::max(top, 0), std::min(c.screenX + c.offX + c.window.right, 96),
                     std::min(c.screenY + c.offY + c.window.bottom, 64)};
-    EXPECT_EQ(PixelsOf(*s.env.back), s.Expected(clip, left, top, c.drawFn != 1));
+    const std::vector<uint32_t> keyed = s.Expected(clip, left, top, true);
+    const std::vector<uint32_t> opaque = s.Expected(clip, left, top, false);
+    // Every case shows a key pixel, or it could not tell the two apart.
+    EXPECT_NE(keyed, opaque);
+    EXPECT_EQ(PixelsOf(*s.env.back), c.drawFn == 1 ? opaque : keyed);
     // The scene-area clip is left behind.
     EXPECT_EQ(ClipRect.left, std::max(c.offX, 0));
     EXPECT_EQ(ClipRect.right, std::min(96 + c.offX, 96));
   }
+}
+
+// Pixels of the key colour are holes in keyed drawing and a colour like any
+// other in opaque drawing; the pixels near them are drawn either way.
+TEST_P(MapLayers, KeyPixelsAreHolesInKeyedDrawingOnly) {
+  struct Tile {
+    int x, y;    // where the tile lands on the screen
+    int sheetX;  // its left edge on the sheet, in the top row of tiles
+  } tiles[] = {{0, 0, 8}, {8, 0, 16}, {0, 8, 24}};
+  for (int32_t drawFn : {0, 1}) {
+    SCOPED_TRACE(drawFn);
+    MapScene s(GetParam(), 8, {"12", "3."});
+    s.layer().set_dDrawFn(drawFn);
+    RunMapLayerObject(0);
+    const Surface& back = *s.env.back;
+    const Surface& sheet = s.env.slot(s.sheet);
+    EXPECT_NE(s.key, kBackground);
+    for (const Tile& t : tiles) {
+      SCOPED_TRACE(t.sheetX);
+      EXPECT_EQ(sheet.getPixel(t.sheetX + 1, 1), s.key);
+      EXPECT_EQ(back.getPixel(t.x + 1, t.y + 1), drawFn == 1 ? s.key : kBackground);
+      EXPECT_EQ(back.getPixel(t.x, t.y), sheet.getPixel(t.sheetX, 0));
+      EXPECT_EQ(back.getPixel(t.x + 2, t.y + 1), sheet.getPixel(t.sheetX + 2, 1));
+      EXPECT_EQ(back.getPixel(t.x + 1, t.y + 2), sheet.getPixel(t.sheetX + 1, 2));
+    }
+    // Cell value 0 is empty in both, although tile 0 has colours.
+    EXPECT_EQ(back.getPixel(8, 8), kBackground);
+    EXPECT_EQ(back.getPixel(9, 9), kBackground);
+  }
+}
+
+// The holes follow the key the sheet has when the map is drawn.
+TEST_P(MapLayers, AnotherSheetKeyMovesTheHoles) {
+  MapScene s(GetParam(), 8, {"12"});
+  Surface& sheet = s.env.slot(s.sheet);
+  const uint32_t other = sheet.getPixel(20, 3);  // pixel (4, 3) of tile 2
+  ASSERT_NE(other, s.key);
+  sheet.setColorKey(other);
+  RunMapLayerObject(0);
+  EXPECT_EQ(s.env.back->getPixel(12, 3), kBackground);
+  EXPECT_EQ(s.env.back->getPixel(1, 1), s.key);
+  EXPECT_EQ(s.env.back->getPixel(9, 1), s.key);
 }
 
 // cXnpos = -40, cell size 32, no view offset, window from 0: map column 0
@@ -176,6 +229,7 @@
     bool skip, draws;
   } cases[] = {
       {"keyed", 0, kStateRunning, 0, false, true},
+      {"opaque", 1, kStateRunning, 0, false, true},
       {"entry 9", 9, kStateRunning, 0, false, true},
       {"none", 6, kStateRunning, 0, false, false},
       {"parity set on 1", 7, kStateRunning, 1, false, true},
@@ -198,6 +252,7 @@
     recs[0].set_state(c.state);
     recs[0].set_dDrawFn(c.drawFn);
     s.h.Load(recs);
+    g_eventTrailer = EventDataTrailer{0, 0, 96, 64, 0};  // the area the picture below covers
     g_halfAB = c.halfAB;
     g_frameSkip = c.skip;
     RunMapLayerObject(0);
@@ -206,6 +261,9 @@
     bool drawn = false;
     for (uint32_t p : PixelsOf(*s.env.back)) drawn |= p != kBackground;
     EXPECT_EQ(drawn, c.draws);
+    // Not just any pixels: the whole map, keyed unless the entry is opaque.
+    const Rect shown = c.draws ? Rect{0, 0, 96, 64} : Rect{};
+    EXPECT_EQ(PixelsOf(*s.env.back), s.Expected(shown, 0, 0, c.drawFn != 1));
   }
 }
 
